In debug builds, the title list's diagnostics say too little. An out-of-range title index stops the program without giving the index or the title count. Offsets that contradict the data or their blocks pass unnoticed, and the trouble surfaces later as a wrong title or a crash far from its cause.

We want debug builds to stop where such an inconsistency can first be recognised, when a list is assembled, its offset storage grows or a title is read, and to print the values involved on stderr. Release builds must behave exactly as they do now.

The only check on the path that reads a title is the assert at the top of `TitleBytes`, which requires `index >= 0 && index < TitleCount()`. When it fails, the message repeats that expression and gives the source position. It does not give the index or the number of titles, and those are the first two things anyone wants to know. An index one past the end, a negative index and an index kept from a longer list all produce the same text.

The rest of the function trusts its inputs. It takes `start` from `starts_`, takes `end` from the next offset or from `dataEnd_`, and returns a view whose length is `end - start` minus the line end. If the offsets are out of order, or the last one lies beyond `dataEnd_`, the unsigned subtraction wraps and nothing says so. The constructor does not look either: it stores what it receives and has an empty body. A mistake in the code that assembles the list therefore shows up only when some title is read, possibly much later.

The offset storage has the same gap. `Grow` adds a block and raises `capacity_` by `kBlockEntries` without confirming that `capacity_` agreed with the blocks beforehand. `GrowFirstBlock` copies `count_` offsets into a new block of `entries` offsets and assumes that `count_` is sensible and that the new block is larger. These assumptions probably hold today, but they are implicit, and a broken one would give no clue about which number went wrong.

I want to keep `assert` as the mechanism, because the file already relies on it and it disappears when `NDEBUG` is defined. What I add is a small helper, `Explain`, that takes a description and a few named values, writes them as one line on stderr and returns false. It sits on the right of `||` inside the assert, so it runs only once the condition has failed, and the assert then stops the program as usual. The helper is marked `[[maybe_unused]]` because a release build has no call to it.

There are two obvious alternatives. Appending a string literal to each condition with `&&` would give a description but still no values, which are the missing part. Throwing an exception would carry the values, but it would change what callers see in release builds and turn a programming error into something they might catch. `TitleBytes` is called, directly or through `TitleText`, from many places, among them `FindEntryToTake`'s caller in the tests and the comparison in the file-editing code, and none of them should have to handle a new exception.

The values are passed as text made with `std::to_string`. The index is a signed 32-bit number, whereas the offsets are `std::size_t`, and converting each to text at the call keeps a negative index readable without a cast or a second overload. The strings are built only on the failing path, so a passing check costs a few comparisons. That matters a little because the benchmark reads titles through `TitleText`, although a timing run is normally made without asserts.

In the constructor I check two things. The list must not hold more than `kMaxTitles` titles, because `TitleCount` reports a signed 32-bit number. And unless the list is empty, its last offset must not exceed `dataEnd_`. An offset equal to `dataEnd_` is allowed, since it describes an empty title. Both checks read the member `starts_`, not the parameter, which has already been moved from by the time the body runs. I do not walk through all the offsets there: that would add a full pass over what may be millions of titles to every debug load.

Order is checked where it is used instead. `TitleBytes` now requires `start <= end && end <= dataEnd_` for the title being read, which catches a misplaced offset at the first read it affects and names the index. Take a list whose `dataEnd_` is 10 and whose three offsets end with 12. Under the present lines the constructor accepts it, and reading index 2 computes 10 - 12, which wraps to 18446744073709551614 with a 64-bit `std::size_t`. Under the new lines the constructor stops with "title list: the last title starts after the data ends: last start 12, data end 10, titles 3".

For the existing index check, take a sound list of three titles and index 3. Today the assert prints its expression only. With the new lines, stderr first gets "title list: title index out of range: index 3, titles 3", and the assert's own message follows. The accepted range is the same as before, so the index condition rejects no index that it accepts today.

`LineEndLength` has a quieter case. When the length is not a multiple of the unit size it returns 0, and the comment explains this as an odd last byte of UTF-16 data. That explanation fits only a title that runs to the end of the data. If a UTF-16 title starts at 2 and the next one at 7, with the data ending at 12, the present code returns 0 for a length of 5, and the title keeps all five bytes, including any line end among them. The new check requires `end == dataEnd_` in that branch and otherwise reports 2, 7 and 12. A real odd last byte still returns 0.

In `Grow` I compare `capacity_` with `blocks_.size() * kBlockEntries` before the new block is reserved, so a mismatch is reported before anything is allocated. In `GrowFirstBlock` there are three separate checks: at most one block exists, `count_` does not exceed `capacity_`, and `entries` is greater than `capacity_`. Keeping them apart means that the line on stderr says which assumption failed. The smallest legitimate case, no block with a count and capacity of 0, passes all three, because 0 is within 0 and `entries` is positive.

The visible effect is confined to builds with asserts: they print one more line on a bad index, and they now stop on inconsistent lists that used to slip through. With `NDEBUG` defined, every new check vanishes, and the expressions that compute the view and the line end are the ones used today. I still have to confirm that no existing test deliberately assembles a list that breaks the documented layout; from what the constructor's contract says, that is improbable.

Existing tests should pass in both kinds of build. The boundaries worth pinning down are those next to the new conditions: a last title that is empty because its offset equals `dataEnd`, UTF-16 data with an odd last byte, and appending offsets across the growth of the first block and into a second one. The failing side needs a test that expects the process to abort and reads its stderr. If the test setup offers no such facility, I would rather check those messages by hand than make the checks replaceable just for testing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "titles/utf16.h"
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kFirstEntries = 1024;
+
+// One value behind a failed check: its name and its text.
+struct CheckedValue {
+  const char* name;
+  std::string value;
+};
+
+// Writes what is wrong, and the values that show it, as one line on stderr. It stands in an assert,
+// as in assert(condition || Explain("...", {...})), and returns false so that the assert then fails:
+// it runs only when the condition does not hold, and not at all in a build without asserts.
+[[maybe_unused]] bool Explain(const char* problem, std::initializer_list<CheckedValue> values) {
+  std::string line = "title list: ";
+  line += problem;
+  const char* separator = ": ";
+  for (const CheckedValue& checked : values) {
+    line += separator;
+    line += checked.name;
+    line += ' ';
+    line += checked.value;
+    separator = ", ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +61,12 @@
     GrowFirstBlock(capacity_ == 0 ? kFirstEntries : capacity_ * 2);
     return;
   }
+  // An offset's block is found by shifting its index: every block must be a whole one by now.
+  assert(capacity_ == blocks_.size() * kBlockEntries ||
+         Explain("the capacity does not match the blocks",
+                 {{"capacity", std::to_string(capacity_)},
+                  {"blocks", std::to_string(blocks_.size())},
+                  {"entries per block", std::to_string(kBlockEntries)}}));
   // Reserving first: a failure then leaves the blocks as they were.
   blocks_.reserve(blocks_.size() + 1);
   blocks_.push_back(AllocateBlock(kBlockEntries * sizeof(std::size_t)));
@@ -46,6 +80,18 @@
 }
 
 void TitleStarts::GrowFirstBlock(std::size_t entries) {
+  assert(blocks_.size() <= 1 ||
+         Explain("the first block grows after others were added",
+                 {{"blocks", std::to_string(blocks_.size())},
+                  {"capacity", std::to_string(capacity_)}}));
+  assert(count_ <= capacity_ ||
+         Explain("more offsets are counted than there is room for",
+                 {{"count", std::to_string(count_)},
+                  {"capacity", std::to_string(capacity_)}}));
+  assert(entries > capacity_ ||
+         Explain("the first block would not grow",
+                 {{"entries", std::to_string(entries)},
+                  {"capacity", std::to_string(capacity_)}}));
   MemoryBlock block = AllocateBlock(entries * sizeof(std::size_t));
   if (count_ != 0) {
     std::memcpy(block.get(), blocks_.front().get(), count_ * sizeof(std::size_t));
@@ -64,7 +110,18 @@
       dataEnd_(dataEnd),
       starts_(std::move(starts)),
       encoding_(encoding),
-      lineEnds_(lineEnds) {}
+      lineEnds_(lineEnds) {
+  assert(starts_.Count() <= static_cast<std::size_t>(kMaxTitles) ||
+         Explain("more titles than a list can count",
+                 {{"titles", std::to_string(starts_.Count())},
+                  {"most", std::to_string(kMaxTitles)}}));
+  // Only the last start is checked here, as a list may hold millions: TitleBytes checks the others.
+  assert(IsEmpty() || starts_.Last() <= dataEnd_ ||
+         Explain("the last title starts after the data ends",
+                 {{"last start", std::to_string(starts_.Last())},
+                  {"data end", std::to_string(dataEnd_)},
+                  {"titles", std::to_string(starts_.Count())}}));
+}
 
 TitleList::TitleList(TitleList&& other) noexcept
     : data_(std::move(other.data_)),
@@ -87,10 +144,19 @@
 }
 
 std::string_view TitleList::TitleBytes(std::int32_t index) const {
-  assert(index >= 0 && index < TitleCount());
+  assert((index >= 0 && index < TitleCount()) ||
+         Explain("title index out of range",
+                 {{"index", std::to_string(index)},
+                  {"titles", std::to_string(TitleCount())}}));
   const auto i = static_cast<std::size_t>(index);
   const std::size_t start = starts_[i];
   const std::size_t end = i + 1 < starts_.Count() ? starts_[i + 1] : dataEnd_;
+  assert((start <= end && end <= dataEnd_) ||
+         Explain("a title's range does not fit the data",
+                 {{"index", std::to_string(index)},
+                  {"start", std::to_string(start)},
+                  {"end", std::to_string(end)},
+                  {"data end", std::to_string(dataEnd_)}}));
   return {Data() + start, end - start - LineEndLength(start, end)};
 }
 
@@ -101,6 +167,12 @@
   const std::size_t unit = UnitSize(encoding_);
   const std::size_t length = end - start;
   if (length % unit != 0) {
+    // Any title before the end of the data closes with a whole line end, so has no odd byte.
+    assert(end == dataEnd_ ||
+           Explain("a UTF-16 title has an odd length before the end of the data",
+                   {{"start", std::to_string(start)},
+                    {"end", std::to_string(end)},
+                    {"data end", std::to_string(dataEnd_)}}));
     return 0;  // an odd last byte of UTF-16 data: no line end behind it
   }
   const auto characterBefore = [&](std::size_t position) -> char16_t {
